The rules that decide when a log's open file is kept, checked or opened again are hard to read in the log writer. The reopen condition is one dense line whose follow-up sits after the opening code. Day fractions are spelled as bare numbers. The comment on the month calculation names only one of the cases that give an empty range, and a local variable shares its name with a system call. Please tidy the style and comments so that these rules can be read where they apply. What gets written, and when files are opened, must stay as it is.

This is a readability job on the part of the writer that holds a file open between entries. Three rules matter there: which moments belong to the open file's month, when the path is looked at again, and what counts as the same file. Each rule is correct today, but each takes more effort to confirm than it should, and the next person to adjust one of them could easily break it.

The month calculation is the first stop. `monthOf` returns a `std::pair<double, double>`, so only the comment says which value is the start and which is the end, and `Open` unpacks the pair through `std::tie`. Inside the function, three `encodeDateTime` calls each spell out seven fields, four of them zeros for the time of day. The December case is in there, but it has to be picked out from between those zeros.

The comment above `monthOf` is also incomplete. It says the range is empty when `now` is no date, yet the code returns `{0, 0}` in more cases: when either month start cannot be encoded, and when the start is negative. Take `now` as 1.5, which is 1899-12-31 12:00 and a perfectly good date. Its month starts on 1899-12-01, which is day -29, so the `*start < 0` test gives the empty range. That behaviour has to stay, and the comment should admit to it.

I want a small `MonthRange` struct with `start` and `end`, both defaulting to 0, and a helper `startOfMonth` that takes a year and a month. `DateTimeParts` already defaults its time fields to zero, so the helper only needs to set the year, month and day. Designated initialisers suit this, and they are available because the date-time header already relies on C++20 with its defaulted comparison operator. The `DateTimeParts` defaults for year, month and day are 1899-12-30, so the helper has to set all three.

For an ordinary value, take 45291.5, which is 2023-12-31 12:00. The present code encodes 2023-12-01 as 45261 and, through the December branch, 2024-01-01 as 45292, then subtracts half a millisecond from both. The new code makes the same two calls through `startOfMonth` and does the same subtraction, so the range is identical. For 1.5, the new code returns a default `MonthRange`, which is again 0 and 0.

The constants are the next awkward spot. `kCheckPeriod` is `1.0 / 86400` and `kHalfMs` is `0.5 / 86'400'000`, while the date-time header that this code already includes offers `kSecondsPerDay` and `kMsPerDay` with exactly those values. Using the named constants makes the units plain, and since the operands are the same doubles, the quotients are the same too. I also move `kHalfMs` out of the function, next to `kCheckPeriod`, so that both tolerances sit together with their explanations.

The reopen decision in `Append` is the part I care about most. One line currently combines three things: whether a file is open, whether the month still fits, and whether a due check finds the file missing. The line that schedules the next check comes only after the `Open` call, so a reader has to work out whether it applies to a newly opened file. In practice it does nothing there, because `Open` has just set `checkAfter` to `now + kCheckPeriod`, which is later than any ordinary `now`.

I would therefore put the whole decision inside one `if (log.fd >= 0)` block, with the named conditions `sameMonth` and `checkDue`. The file is closed when the month differs or when a due check fails, and otherwise a due check moves `checkAfter` forward. The short-circuit order has to be kept: `StillInPlace` makes two system calls, so it must run only when the month matches and the check is due. An alternative would be to move the condition into a member function, but that needs a declaration in the header, and a local block is enough for a single use.

Suppose the open file belongs to December 2023, `checkAfter` is a second past 45291.5, and an entry arrives at 45291.6. If the file is still in place, both versions keep it and set `checkAfter` to 45291.6 plus one second. If it has been renamed, both versions close it and call `Open`, which sets that same value. When `Open` fails, both return false at the same point. With no file open, the new block is skipped and `Open` runs straight away, as it does today.

`StillInPlace` has a smaller problem: its `struct stat` variables are called `open` and `named`. The first hides the system call of the same name inside the function, and next to `fstat` it reads like a verb. `openStat` and `pathStat` say where each result comes from. I also want a short comment stating that the device and inode pair identifies the file, since that is what makes the final comparison meaningful.

`writeWhole` needs only a comment. Its loop retries solely when the call fails with `EINTR`, and a short write is reported as failure instead of being continued. That looks like an oversight until one remembers that the log is opened with `O_APPEND`: the remaining bytes of a second call could land after another process's entry. Writing the reason down should stop someone from adding a well-meant continuation loop.

On the include side, `<tuple>` is there for `std::tie` and is no longer needed, while `<optional>` should be named directly now that `startOfMonth` returns one. `<utility>` stays, because `Open` still moves the file name. Nothing changes for the service that calls `Append`, so existing tests should hold as they are. If I pin anything extra, it would be an entry on each side of a December to January boundary, a file renamed between two entries more than a second apart, and two entries dated in December 1899 that both reach the same file.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
-#include <tuple>
 #include <utility>
 
 #include "lib/time/datetime.h"
@@ -17,23 +17,37 @@
 
 namespace fs = std::filesystem;
 
-constexpr double kCheckPeriod = 1.0 / 86400;  // a second, in days
+// How long an open file is used before its path is checked again: a second, in days.
+constexpr double kCheckPeriod = 1.0 / kSecondsPerDay;
+// Half a millisecond, in days. Times are rounded to milliseconds, so a moment this close
+// before a month is already named after it.
+constexpr double kHalfMs = 0.5 / kMsPerDay;
 
-// The first moment of the month of `now` and of the next month (an empty range when `now` is
-// no date, so every entry looks at its file name again).
-std::pair<double, double> monthOf(double now) {
-  const auto p = decodeDateTime(now);
-  if (!p) return {0, 0};
-  const auto start = encodeDateTime({p->year, p->month, 1, 0, 0, 0, 0});
-  const auto end = p->month == 12 ? encodeDateTime({p->year + 1, 1, 1, 0, 0, 0, 0})
-                                  : encodeDateTime({p->year, p->month + 1, 1, 0, 0, 0, 0});
-  if (!start || !end || *start < 0) return {0, 0};
-  // A moment half a millisecond before a month is already named after it (times are rounded
-  // to milliseconds).
-  constexpr double kHalfMs = 0.5 / 86'400'000;
-  return {*start - kHalfMs, *end - kHalfMs};
+// The moments whose entries share one monthly file: start <= t < end. Empty by default.
+struct MonthRange {
+  double start = 0;
+  double end = 0;
+};
+
+// Midnight of the first day of a month; nullopt for no calendar date.
+std::optional<double> startOfMonth(int year, int month) {
+  return encodeDateTime({.year = year, .month = month, .day = 1});
 }
 
+// The month of `now`. Empty when `now` cannot be decoded, when this month or the next has no
+// date, or when the month starts before 1899-12-30; every entry then opens its file again.
+MonthRange monthOf(double now) {
+  const auto date = decodeDateTime(now);
+  if (!date) return {};
+  const auto start = startOfMonth(date->year, date->month);
+  const auto next = date->month == 12 ? startOfMonth(date->year + 1, 1)
+                                      : startOfMonth(date->year, date->month + 1);
+  if (!start || !next || *start < 0) return {};
+  return {.start = *start - kHalfMs, .end = *next - kHalfMs};
+}
+
+// Writes the bytes with one write(), repeated only when a signal interrupted it. A short write
+// is a failure and is not continued: the rest could land behind another process's entry.
 bool writeWhole(int fd, const std::string& bytes) {
   ssize_t n = 0;
   do {
@@ -63,10 +77,17 @@
     dir_ = logDir;
   }
   OpenLog& log = Find(name);
-  const bool sameMonth = now >= log.monthStart && now < log.monthEnd;
-  if (log.fd >= 0 && (!sameMonth || (now >= log.checkAfter && !StillInPlace(log)))) Close(log);
+  if (log.fd >= 0) {
+    const bool sameMonth = now >= log.monthStart && now < log.monthEnd;
+    const bool checkDue = now >= log.checkAfter;
+    if (!sameMonth || (checkDue && !StillInPlace(log))) {
+      Close(log);
+    } else if (checkDue) {
+      log.checkAfter = now + kCheckPeriod;
+    }
+  }
+  // Open() also sets when the path is next checked.
   if (log.fd < 0 && !Open(log, logFileName(name, now), now)) return false;
-  if (now >= log.checkAfter) log.checkAfter = now + kCheckPeriod;
 
   entry_.clear();
   appendLogEntryBytes(entry_, text, now, times_);
@@ -106,7 +127,9 @@
   if (fd < 0) return false;
   log.fd = fd;
   log.fileName = std::move(fileName);
-  std::tie(log.monthStart, log.monthEnd) = monthOf(now);
+  const MonthRange month = monthOf(now);
+  log.monthStart = month.start;
+  log.monthEnd = month.end;
   log.checkAfter = now + kCheckPeriod;
   log.pruneAfter = now;  // a new month or a first entry: look at the old months once
   return true;
@@ -119,11 +142,12 @@
 
 // Whether the open file is still the one at its path (not removed, renamed or replaced).
 bool LogWriter::StillInPlace(const OpenLog& log) const {
-  struct stat open {};
-  struct stat named {};
-  if (::fstat(log.fd, &open) != 0) return false;
-  if (::stat((dir_ / log.fileName).c_str(), &named) != 0) return false;
-  return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+  struct stat openStat {};
+  struct stat pathStat {};
+  if (::fstat(log.fd, &openStat) != 0) return false;
+  if (::stat((dir_ / log.fileName).c_str(), &pathStat) != 0) return false;
+  // Device and inode together identify a file, whatever its name.
+  return openStat.st_dev == pathStat.st_dev && openStat.st_ino == pathStat.st_ino;
 }
 
 }  // namespace vyr4
